An article whose icon number matches no known picture still gets a full 16:9 picture area in the reading panel. That area shows an empty block, or the picture of whatever article the panel held before. A blank title or a blank text likewise keeps its row and the gap around it, so the reader meets unexplained empty space. The panel should give room only to what the article has: a missing picture is hidden, and the remaining rows close up with the usual spacing. Articles that have all three parts should look as they do now.

`SetArticle` passes `article.icon` straight to `ArticleImage->SetImage`, and that method is documented to leave the picture as it is when the number is outside its list. The modal never learns that nothing happened. `Arrange` then asks only whether the `ArticleImage` pointer is set, so it reserves the picture's height whether or not there is a picture. The preview page opens articles through this same `SetArticle`, so whatever icon number the content holds reaches this path.

The texts have a milder form of the same fault. `Arrange` measures `Header->text` and `ArticleText->text`, adds 4 units and places the row even when the string is empty. After the title it also moves down by `Gap`. A missing title therefore costs at least 4 + 18 units, plus whatever height an empty string measures.

Take a view 360 wide and an article with icon 9, against the six pictures the content offers. Today the inner width is 320, the picture row is 180 high starting at 18, and the title starts at 216. If the title measures 40, its row is 44 high and the text starts at 278. If the text measures 100, its row is 104 and the content is 278 + 104 + 48 = 430 high. With the picture left out, the title starts at 18, the text at 80, and the content is 232 high. The difference is 198, which is exactly the picture and one gap.

With icon 2 and the same texts the numbers have to stay at 216, 278 and 430. I keep the order of the float additions as well: the next row's top still grows by `height + Gap` in one step, and the bottom of the last row is still its top plus its height. Complete articles thus get the same coordinates to the last bit, which matters if a test compares them exactly.

The running `top` in `Arrange` is what makes skipping rows awkward. It includes a trailing gap after the picture and after the title, and the final height relies on the text coming last and adding none. If the text is skipped, the content would end with a stray gap. I would rather move the stacking into a small helper, `RowStack`, which tracks both where the next row starts and where the last one ends. The gap then belongs to the space between rows, and any row can be absent without a special case for its neighbours. `Arrange` becomes a short list of which rows to add.

The picture must also be hidden, not just skipped, because its element would otherwise go on drawing in its old rectangle underneath the title. Deactivating its object does that. It also stops the routines on that object, so a download still running for an earlier article cannot put its picture into an article that has none.

`Arrange` needs to know about that decision later, and the object's active flag is a poor record of it. `RemoteImage` is documented to show the image's object once a picture is in it, so that flag may also depend on loading. If `Arrange` read it, a picture still on its way could lose its room, and nothing would arrange the panel again when it arrived. I therefore record the decision in the `ArticleImage` component's own enabled flag, which `SetArticle` sets on each call and `Arrange` reads. This also needs no new member in the class. Before the first `SetArticle` the component is enabled by default, so the room is reserved as it is today.

For the range check I compare the number with `icons.size()` on the element itself and not with a constant. The element's list is what `SetImage` looks in, and a panel given another list should follow that list. Negative numbers are rejected before the cast to `std::size_t`, because -1 would otherwise become a huge unsigned value; the comparison would still reject it, but only by accident of wrapping.

The texts need no hiding, since a blank string draws nothing, so leaving the row out of the stack is enough. I decide this in the helper from the element's current string and not in `SetArticle`, because `Arrange` also runs when the text is changed directly on the element. I count spaces, tabs and line breaks alone as blank. A title of one space would look just as absent to the reader, yet it would be measured as a line.

A panel that receives a second article needs care in both directions. Going from an article with a picture to one without hides the element, and going back enables it and activates its object before `SetImage` is called, so the request is made on a live element. The arrangement is already forced by resetting `arrangedWidth` to 0, which covers two articles that differ only in whether they have a picture. The comment there mentions only the title, so it should name this case too. An article with no picture, title or text ends up with a content height of just the 48 units of bottom room, which is harmless.

I considered collapsing the picture to zero height instead of hiding it. That would still leave its gap, and the rounded placeholder would depend on how the renderer treats an empty rectangle. Falling back to some default picture would show the reader an illustration that the content never chose, so I leave that out too.

Tests should pin down the title's top offset for a known icon, for one equal to the list's size and for -1, with 216 expected in the first case at a width of 360 and 18 in the other two. They should also check that a blank title puts the text where the title would have been, and that a blank text leaves exactly 48 units under the title. Two more cases switch one panel from an article with a picture to one without and back, checking both the object's active flag and the rows. A picture that is still loading should keep its room.

@@ -2,9 +2,13 @@
  * Shows one article for reading and stacks its picture, title and text to fit the view's width.
  * SetArticle fills the elements and marks the arrangement as outdated; LateUpdate arranges them
  * once the view has a width, and again when the width or the text changes. Template creates the
- * elements with placeholder rects that Arrange replaces.
+ * elements with placeholder rects; Arrange replaces those of the rows the article has. A missing
+ * picture, title or text takes no room.
  */
 #include "app/pages/article_modal.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/ui/panel_frame.h"
 #include "app/ui/theme.h"
@@ -18,20 +22,65 @@
 constexpr float PictureAspect = 16.0f / 9.0f;
 constexpr float HeaderSize = theme::TitleSize - 4;
 constexpr float BottomRoom = 48;
+// Spare height added to a measured text.
+constexpr float TextRoom = 4;
 
 // Places a full-width element of the content at `top` units below its top edge.
 void PlaceRow(engine::GameObject* row, float top, float height) {
   row->rect = engine::RectTransform{{0, 1}, {1, 1}, {0.5f, 1}, {Side, -top - height}, {-Side, -top}};
 }
 
+// Whether the picture element has a picture of that number to show.
+bool HasPicture(const ArticleImage& picture, int icon) {
+  return icon >= 0 && static_cast<std::size_t>(icon) < picture.icons.size();
+}
+
+// A text of spaces and line breaks alone counts as none.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Stacks the rows of one arrangement from the content's top edge down, Gap apart. A row that is
+// left out leaves neither a hole nor a second gap.
+class RowStack {
+ public:
+  explicit RowStack(float viewWidth) : inner(viewWidth - 2 * Side) {}
+
+  // A view 360 wide leaves 320 between the sides, so the picture is 320 / (16 / 9) = 180 high and
+  // the next row starts at 18 + 180 + 18 = 216.
+  void AddPicture(const ArticleImage& picture) { Add(picture.gameObject(), inner / PictureAspect); }
+  // A blank text draws nothing, so it is passed over.
+  void AddText(const engine::Text& row) {
+    if (IsBlank(row.text)) return;
+    Add(row.gameObject(), engine::MeasureText(row.text, row.fontSize, inner).y + TextRoom);
+  }
+  float ContentHeight() const { return bottom + BottomRoom; }
+
+ private:
+  void Add(engine::GameObject* row, float height) {
+    PlaceRow(row, top, height);
+    bottom = top + height;
+    top += height + Gap;
+  }
+
+  const float inner;
+  float top = Gap;   // of the next row
+  float bottom = 0;  // of the last row added
+};
+
 }  // namespace
 
 void ArticleModal::SetArticle(const Article& article) {
   if (Header) Header->text = article.title;
   if (ArticleText) ArticleText->text = article.text;
-  if (ArticleImage) ArticleImage->SetImage(article.icon);
+  if (ArticleImage) {
+    // SetImage ignores an icon outside its list, which would leave the placeholder or the picture
+    // of the article before, so the element is hidden then.
+    const bool pictured = HasPicture(*ArticleImage, article.icon);
+    ArticleImage->SetEnabled(pictured);
+    ArticleImage->gameObject()->SetActive(pictured);
+    if (pictured) ArticleImage->SetImage(article.icon);
+  }
   // Forces a new arrangement, as a real width is above 0. Comparing the text alone would miss an
-  // article that differs only in its title, whose height may change.
+  // article that differs only in its title, whose height may change, or in having a picture.
   arrangedWidth = 0;
   if (scroll) {
     // Stopped before the content is moved to the top, or the remaining scroll speed would carry
@@ -53,28 +102,15 @@
 void ArticleModal::Arrange(float width) {
   arrangedWidth = width;
   arrangedText = ArticleText ? ArticleText->text : std::string();
-  const float inner = width - 2 * Side;
-  float top = Gap;
-  if (ArticleImage) {
-    // A view 360 wide leaves 320 between the sides, so the picture is 320 / (16 / 9) = 180 high
-    // and the title starts at 18 + 180 + 18 = 216.
-    const float height = inner / PictureAspect;
-    PlaceRow(ArticleImage->gameObject(), top, height);
-    top += height + Gap;
-  }
-  if (Header) {
-    const float height = engine::MeasureText(Header->text, Header->fontSize, inner).y + 4;
-    PlaceRow(Header->gameObject(), top, height);
-    top += height + Gap;
-  }
-  if (ArticleText) {
-    const float height = engine::MeasureText(ArticleText->text, ArticleText->fontSize, inner).y + 4;
-    PlaceRow(ArticleText->gameObject(), top, height);
-    top += height;
-  }
+  RowStack rows(width);
+  // Asks for the flag SetArticle sets, not whether the object is active: a picture still loading
+  // needs its room as well.
+  if (ArticleImage && ArticleImage->Enabled()) rows.AddPicture(*ArticleImage);
+  if (Header) rows.AddText(*Header);
+  if (ArticleText) rows.AddText(*ArticleText);
   // The content's height decides how far it scrolls; the extra 48 units keep the last line off the
   // bottom edge.
-  if (scroll->content && scroll->content->rect) scroll->content->rect->SetSize({0, top + BottomRoom});
+  if (scroll->content && scroll->content->rect) scroll->content->rect->SetSize({0, rows.ContentHeight()});
 }
 
 engine::ObjectTemplate ArticleModal::Template() {
